Make `remove_directory` on the emulated machine respect the kind of link it is given, as Windows does. Today it deletes a symbolic link to a file and reports success, although the link's own metadata calls it a file. Such a link should stay and the call should fail as it does for a plain file. Junctions and links to folders must still be removable, so that a mix-up of the two removals is noticed.

`remove_directory` examines the entry without following it and then makes one choice: any symbolic link goes to `unlink`, and everything else goes to `rmdir`. For a plain file, `rmdir` refuses with ENOTDIR, so the caller learns that it asked for the wrong kind of removal. For a link there is no such check, because `unlink` deletes it whatever it leads to. Windows keeps the two kinds of link apart, and `describe_link` already does so too: it answers `EntryType::directory` for a junction or a link that leads to a folder, and `EntryType::file` for any other link. The removal should follow the same distinction.

Take a link `C:\app\latest.txt` whose target is the existing file `C:\app\v2.txt`. Its own metadata has type `file`, yet `remove_directory` on it currently calls `unlink` and returns success, and the link is gone. With the new check the call returns the I/O error for ENOTDIR and the link stays. Now take a junction `C:\app\bin` whose target folder has been deleted. Its tag is `kReparseTagMountPoint`, so it counts as a folder link even though `stat` on it fails. It is unlinked both today and afterwards.

The rule already exists inside `describe_link`, as the tag comparison combined with `leads_to_folder`. Writing it a second time in `remove_directory` would let the two answers drift apart, so I move it into a private helper, `is_folder_link`, that both use. The helper takes the tag as a parameter because `describe_link` has already read it into the metadata and has no reason to read it twice. Calling `describe_link` from the removal would also work, but it builds a whole `Metadata` only to look at its type. I choose ENOTDIR for the refusal because it is what `rmdir` gives for a plain file, so a caller sees one failure for both.

The delicate case is a symbolic link that is not a junction and whose target is missing. Nothing on the host says that it was meant for a folder, and `describe_link` reports it as a file, so `remove_directory` now refuses it as well. `remove_file` is documented to remove a link itself, so it remains the way to delete one. A caller that picks the removal by the type in the link's metadata is not affected. The code that removes paths in the program probably does that, but it is worth checking before this goes in. Real folders still go straight to `rmdir`, and a missing entry still fails at the examination, before the new check.

A test should plant a link to a file, expect `remove_directory` to fail with os code 20, which is ENOTDIR on Linux, and confirm that both the link and its target are still there. It should also remove a junction to a folder, a junction whose target is gone and a symbolic link to a folder, checking for the links with existing targets that the target folder survives. The metadata types of these links should be pinned alongside, since they now come from the shared helper and must not change.

@@ -218,7 +218,12 @@
     struct stat info;
     if (const int error = examine(location, host, false, info); error != 0)
       return host_error(error);
-    const int outcome = S_ISLNK(info.st_mode) ? unlink(host.c_str()) : rmdir(host.c_str());
+    const bool is_link = S_ISLNK(info.st_mode);
+    // Windows removes only a folder's link this way; a file's link is refused as a plain file is
+    // by rmdir.
+    if (is_link && !is_folder_link(host, host_link_reparse_tag(host)))
+      return host_error(ENOTDIR);
+    const int outcome = is_link ? unlink(host.c_str()) : rmdir(host.c_str());
     if (outcome != 0)
       return last_host_error();
     return success();
@@ -353,13 +358,19 @@
     metadata.is_reparse_point = true;
     metadata.reparse_tag = host_link_reparse_tag(host);
     metadata.size = 0;
-    struct stat target;
-    const bool leads_to_folder = stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    metadata.type = metadata.reparse_tag == kReparseTagMountPoint || leads_to_folder
-                        ? EntryType::directory
-                        : EntryType::file;
+    metadata.type = is_folder_link(host, metadata.reparse_tag) ? EntryType::directory
+                                                               : EntryType::file;
     metadata.read_only = false;
     return metadata;
+  }
+
+  // Whether the link at `host`, whose reparse tag is `tag`, counts as a folder: a junction does
+  // even when its target is missing, a symbolic link only while it leads to a folder.
+  static bool is_folder_link(const std::string& host, std::uint32_t tag) {
+    if (tag == kReparseTagMountPoint)
+      return true;
+    struct stat target;
+    return stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
   }
 
   // Whatever can be read at the name, links followed, a pipe included (waiting for its writer).
